The export checks in the picture viewer test are harder to read than they should be. Cell addresses of a written workbook are built in three different ways, and the picture's size is compared in raw EMU, with the factor 9525 repeated in each size check. Someone reading or extending these checks has to decode the notation first. Please make cell lookups short and uniform, and let the size checks speak in pixels, with the conversion stated once. This is a pure tidy-up: the same cells, the same expected texts and the same tolerance must still be checked.

The function `cells` returns a plain `QMap<QString, QString>` from address to text, so each export test does its own lookup on a map. For a fixed address that means `c.value(QStringLiteral("A1"))`, where the only information is the two characters of the address. These lookups stand in blocks of several lines, in both export layouts, and the wrapping hides what a reader wants to compare: the address and the expected text.

The addresses that depend on a loop variable are worse, because each loop invents its own spelling. The headings loop formats `QStringLiteral("A%1").arg(6 + i)`, while the result list loop makes a one-letter string from `QChar(u'A' + col)` and then appends `QLatin1Char('1')` or `QLatin1Char('2')`. Both do the same job, which is turning a column and a row into an address, and neither can be reused by the next test.

The picture's size has a similar problem. `pictureAnchor` hands back `cx` and `cy` exactly as the drawing stores them, in EMU, so every check on them has to know that a pixel is 9525 EMU. The number appears twice in each of the three size checks, once to scale the expected size and once as the tolerance. The check really says "160 pixels wide, to within a pixel", but `qAbs(a.cx - 160 * 9525) < 9525` makes the reader work that out.

I give the cells a small struct, `Cells`, which holds the map in a member `texts` and offers two overloads of `text`. One takes an address as a character literal, the other takes a column and a row. The literal form follows a habit the test support already has: `clickTool` in the window harness has an overload that takes a `const char *` and converts it with `QString::fromLatin1`. Addresses are plain ASCII, so that conversion is safe here.

The alternative that suggests itself is a table of expected addresses and texts, checked in one loop. I decide against it because a failing `QCOMPARE` would then report the line of the loop, not the line of the cell that is wrong, and because some checks do not fit a table: the date in `B8` is tested with `startsWith`, and `A4` and `A11` are tested for absence. Deriving the struct from `QMap` would save the member name, but a second set of lookups beside the inherited ones would bring back the mixture I want to remove.

In the numeric overload the column counts from 0 and the row from 1. That looks uneven, but it fits the callers: the list loop already counts model columns from 0, while the row is simply the number written in the address. For the heading with `i` equal to 2, the present code formats `A8`; the new call `c.text(0, 6 + i)` builds `A` followed by `8`, which is the same key. For the second column of the result list, `col` is 1, and the header lookup is `B1` both before and after.

The overload covers one-letter columns only, which is also the limit of the present list loop, since adding `col` to `u'A'` runs past the letter Z after 26 columns. I say so in its comment instead of supporting longer column names, because nothing in these checks needs them. The slip's columns are A and B, and the result list probably has only a handful of columns.

A missing cell has to behave as it does now. `QMap::value` returns a default-constructed `QString` for an absent key, and both overloads go through the same `value` call, so an absent cell still gives a null string, which does not match any non-empty expected text. The checks that are about presence, namely the count of 5 text cells and the absence of `A4` and `A11`, must not be expressed through `text`, since that would blur an absent cell with an empty one. They keep asking the map itself, through `texts`.

For the picture I let `Anchor` carry `width` and `height` in pixels as `qreal`, and `pictureAnchor` divides by a named constant where it reads the two numbers. The division has to be in floating point. An integer division would cut off the fraction and move the edge of the tolerance, so that a size only a fraction of a pixel too small would fail. With `qreal` the comparison is the old one with both sides divided by 9525.

Two values show that nothing shifts. A `cx` of 1524000 is exactly 160 pixels: the present check computes a difference of 0, and the new one compares 160 with 160, so both pass. A `cx` of 1514475 is 159 pixels: the present check asks whether 9525 is less than 9525, the new one whether 1 is less than 1, and both fail. If no size is found in the drawing, the members stay 0 and the size checks fail as they do today.

I leave `col` and `row` as the zero-based numbers from the drawing. Turning them into an address such as `A14` is tempting, but the slip layout compares only the row at present, and an address would quietly add a check on the column. That would be a change in what is tested, not a simplification, and it deserves its own decision. For the same reason I do not add a height check to the slip layout, although the helper would make it cheap.

What should stay pinned down is therefore exactly what is pinned down now: every address with its expected text, the count, the two absences, the anchor rows 7 and 13, and the sizes to within a pixel. The loops over headings and model columns keep their bounds, and the failure test still reads `A5` of the last workbook before it looks for a drawing. The comment on the size check and the one on `pictureAnchor` both speak of EMU at the moment, so they have to be reworded to match the pixel values.

@@ -61,8 +61,20 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-// The text cells of the first sheet, by address ("A1" → text).
-QMap<QString, QString> cells(const QString &xlsx)
+// The text cells of a sheet; looking up a cell without text gives a null string.
+struct Cells {
+    QMap<QString, QString> texts; // by address ("A1" → text)
+
+    QString text(const char *address) const { return texts.value(QString::fromLatin1(address)); }
+    // The column counts from 0 (one-letter columns only), the row from 1 as in the address.
+    QString text(int col, int row) const
+    {
+        return texts.value(QString(QChar(u'A' + col)) + QString::number(row));
+    }
+};
+
+// The text cells of the first sheet.
+Cells cells(const QString &xlsx)
 {
     QStringList shared;
     static const QRegularExpression si(
@@ -75,17 +87,17 @@
         const auto m = it.next();
         out.insert(m.captured(1), shared.value(m.captured(2).toInt()));
     }
-    return out;
+    return { out };
 }
 
 struct Anchor {
     int col = -1;
     int row = -1;
-    qint64 cx = 0;
-    qint64 cy = 0;
+    qreal width = 0; // in pixels, as height
+    qreal height = 0;
 };
 
-// Where the sheet's picture is anchored, and its size (EMU: 9525 to a pixel).
+// Where the sheet's picture is anchored, and its size (stored in EMU, given in pixels).
 Anchor pictureAnchor(const QString &xlsx)
 {
     const QString drawing = entry(xlsx, QStringLiteral("xl/drawings/drawing1.xml"));
@@ -98,8 +110,9 @@
         a.row = m.captured(2).toInt();
     }
     if (const auto m = ext.match(drawing); m.hasMatch()) {
-        a.cx = m.captured(1).toLongLong();
-        a.cy = m.captured(2).toLongLong();
+        constexpr qreal kEmuPerPixel = 9525; // at 96 dpi
+        a.width = m.captured(1).toLongLong() / kEmuPerPixel;
+        a.height = m.captured(2).toLongLong() / kEmuPerPixel;
     }
     return a;
 }
@@ -363,25 +376,25 @@
         const QString xlsx = m_opened.first();
         QVERIFY(QFileInfo(xlsx).isFile());
         const auto c = cells(xlsx);
-        QCOMPARE(c.value(QStringLiteral("A1")),
+        QCOMPARE(c.text("A1"),
             QStringLiteral(
                 "表示中の写真とそのデータをここに出力しました。\nここでの編集は元のデータには影響しません。"));
-        QCOMPARE(c.value(QStringLiteral("A3")), QStringLiteral("pictures"));
-        QCOMPARE(c.value(QStringLiteral("A4")), folder());
-        QCOMPARE(c.value(QStringLiteral("A5")), QStringLiteral("photo.png"));
-        QCOMPARE(c.value(QStringLiteral("A6")),
+        QCOMPARE(c.text("A3"), QStringLiteral("pictures"));
+        QCOMPARE(c.text("A4"), folder());
+        QCOMPARE(c.text("A5"), QStringLiteral("photo.png"));
+        QCOMPARE(c.text("A6"),
             QFileInfo(m_tmp.filePath(QStringLiteral("photo.png")))
                 .lastModified()
                 .toString(QStringLiteral("yyyy-MM-dd")));
-        QCOMPARE(c.size(), 5);
+        QCOMPARE(c.texts.size(), 5);
         const QString sheet = entry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY(sheet.contains(QStringLiteral("<row r=\"1\" ")) && sheet.contains(QStringLiteral("ht=\"30\"")));
         const Anchor a = pictureAnchor(xlsx);
         QCOMPARE(a.col, 0);
         QCOMPARE(a.row, 7); // A8
-        // At the picture's own size, as its resolution (96 dpi) gives it: 9525 EMU a pixel.
-        QVERIFY(qAbs(a.cx - 160 * 9525) < 9525);
-        QVERIFY(qAbs(a.cy - 90 * 9525) < 9525);
+        // At the picture's own size, as its resolution (96 dpi) gives it, to within a pixel.
+        QVERIFY(qAbs(a.width - 160) < 1);
+        QVERIFY(qAbs(a.height - 90) < 1);
     }
 
     void exportWithSlip()
@@ -402,21 +415,21 @@
         QVERIFY(prompter().messages().isEmpty());
         QCOMPARE(m_opened.size(), 1);
         const auto c = cells(m_opened.first());
-        QCOMPARE(c.value(QStringLiteral("A1")),
+        QCOMPARE(c.text("A1"),
             QStringLiteral("表示中の写真とその登録済みデータを全てここに出力しました。\nここでの編集は元のデータには影"
                            "響しません。"));
-        QCOMPARE(c.value(QStringLiteral("A3")), QStringLiteral("pictures"));
+        QCOMPARE(c.text("A3"), QStringLiteral("pictures"));
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(c.value(QStringLiteral("A%1").arg(6 + i)), catalog::CatalogHeadings().at(i));
-        QCOMPARE(c.value(QStringLiteral("B6")), QStringLiteral(u"朝霧\u3000凪"));
-        QCOMPARE(c.value(QStringLiteral("B7")), QStringLiteral("photo.png"));
-        QVERIFY(c.value(QStringLiteral("B8")).startsWith(QStringLiteral("2024")));
-        QCOMPARE(c.value(QStringLiteral("B9")), QStringLiteral("港の朝"));
-        QCOMPARE(c.value(QStringLiteral("B10")), folder());
-        QVERIFY(!c.contains(QStringLiteral("A4")) && !c.contains(QStringLiteral("A11")));
+            QCOMPARE(c.text(0, 6 + i), catalog::CatalogHeadings().at(i));
+        QCOMPARE(c.text("B6"), QStringLiteral(u"朝霧\u3000凪"));
+        QCOMPARE(c.text("B7"), QStringLiteral("photo.png"));
+        QVERIFY(c.text("B8").startsWith(QStringLiteral("2024")));
+        QCOMPARE(c.text("B9"), QStringLiteral("港の朝"));
+        QCOMPARE(c.text("B10"), folder());
+        QVERIFY(!c.texts.contains(QStringLiteral("A4")) && !c.texts.contains(QStringLiteral("A11")));
         const Anchor a = pictureAnchor(m_opened.first());
         QCOMPARE(a.row, 13); // A14
-        QVERIFY(qAbs(a.cx - 160 * 9525) < 9525);
+        QVERIFY(qAbs(a.width - 160) < 1);
 
         // The result list itself goes out too: File > 検索結果を書き出す, as shown.
         const QString list = m_catDir.filePath(QStringLiteral("result.xlsx"));
@@ -427,11 +440,10 @@
         const QAbstractItemModel *model = fs->model();
         QCOMPARE(model->rowCount(), 1);
         for (int col = 0; col < model->columnCount(); ++col) {
-            const QString cell = QString(QChar(u'A' + col));
-            QCOMPARE(shown.value(cell + QLatin1Char('1')), model->headerData(col, Qt::Horizontal).toString());
-            QCOMPARE(shown.value(cell + QLatin1Char('2')), model->index(0, col).data().toString());
+            QCOMPARE(shown.text(col, 1), model->headerData(col, Qt::Horizontal).toString());
+            QCOMPARE(shown.text(col, 2), model->index(0, col).data().toString());
         }
-        const QStringList second = shown.values().filter(QRegularExpression(QStringLiteral(".+")));
+        const QStringList second = shown.texts.values().filter(QRegularExpression(QStringLiteral(".+")));
         QVERIFY(second.contains(QStringLiteral(u"朝霧\u3000凪")));
         QVERIFY(second.contains(QStringLiteral("港の朝")));
         QVERIFY(!second.filter(QRegularExpression(QStringLiteral("^2024.05.01"))).isEmpty());
@@ -463,7 +475,7 @@
             prompter().lastMessage().text, folder() + QDir::separator() + QStringLiteral("gone.pngは見つかりません。"));
         QCOMPARE(prompter().lastMessage().icon, Prompter::Icon::Critical);
         QCOMPARE(m_opened.size(), 2);
-        QCOMPARE(cells(m_opened.last()).value(QStringLiteral("A5")), QStringLiteral("gone.png")); // the data stays
+        QCOMPARE(cells(m_opened.last()).text("A5"), QStringLiteral("gone.png")); // the data stays
         QVERIFY(entry(m_opened.last(), QStringLiteral("xl/drawings/drawing1.xml")).isEmpty());
     }
 };
